Operations on a server do work whose result is thrown away. Running a console command builds a trimmed copy of the text just to check it for control characters, even when it has none. Turning an unknown-server error into a 400 duplicates the whole error, and the status precondition of previews copies the instance handle or error it has just received. Deleting a server looks it up twice even when no mod cart service exists. Please remove this waste from these paths. Results, messages, status codes and cart clearing must stay as they are.

The path that matters most here is the run of instance.command, because a person, a schedule or an AI client can send many console commands in a row. The run calls CheckCommand(Trim(a->cmd)). Trim returns a new std::string, CheckCommand reads it once, and the string is then destroyed. The comment on the manager call that follows says that the manager receives the untrimmed text, so the trimmed copy serves no other purpose. For a command longer than the small-string buffer, that is a heap allocation and a copy on every call.

The copy exists because a line end after the command is allowed while a control character inside it is refused. Trimming only takes characters away from the ends, though. If the raw text contains no byte below 0x20 and no 0x7f, the trimmed text cannot contain one either, so the answer is already known without trimming. Only a text that does contain such a byte needs the trimmed form, to find out whether the byte sits at an end or inside.

I therefore move the byte loop into a small predicate, HasControl, and let CheckCommand turn its answer into the existing 400. A second function, CheckTrimmed, returns Ok at once when the raw text is clean and otherwise falls back to CheckCommand(Trim(cmd)). An alternative is to trim with a string_view inside this file, but that needs a second definition of white space beside the one in Trim. If the two ever differed, for example on a non-ASCII space, the run and the preview could judge the same command differently. With the fallback, Trim remains the only definition.

Two inputs show the effect. For "say hi", the present lines build the string "say hi" again and scan its 6 bytes; the new lines scan the 6 bytes of the argument and return Ok without calling Trim. For "say tail\r\n", the present lines trim to "say tail" and accept it. The new lines meet the \r, trim, scan "say tail" and accept it as well. This second case costs one extra partial scan, which is a fair price because a command normally arrives without a line end. A command such as "say a\nsay b" still has its line break after trimming and gets the same 400 with the same message.

The loop must keep reading the bytes as unsigned char. Where char is signed, the UTF-8 bytes of Chinese text would compare as below 0x20. With the new shortcut that mistake would first send every Chinese command to the fallback and then refuse it there, so the comment moves along with the loop into HasControl.

RegisterServerRun wraps the run of many server operations, including ones for backups and players. When it recognizes the unknown-server 404, it copies the whole Error, sets the status to 400 and wraps the copy in a new result. An Error holds several strings, a JSON value and a shared pointer to its cause. The result r is a local variable of the wrapper, so I can set r.error().status to 400 in place and let the existing return r hand it on. The condition is untouched, so the same errors are converted and every other field keeps its value.

StatusPre has the same habit on a smaller scale. It copies the shared_ptr out of the result of GetInst, which costs an atomic increment and later a decrement, and on failure it copies the error. Neither is needed, since i is not used again in either branch. Moving from it is safe: the status is read through out.inst, which holds the pointer by then. Previews in several other groups of operations go through this function, so the small saving applies to them too.

The run of instance.delete fetches the server before and after the removal, and the only use of both results is to decide whether to clear the cart. Without a modcart service, both lookups are wasted. If the first lookup fails, left is false whatever the second one says, so the second is wasted as well. I make the first lookup depend on self->modcart and the second on the first having given an instance. Deletion is rare and a lookup is probably cheap, so this is the least of the gains, but it is the same kind of discarded work.

The order around the removal has to stay. The first lookup must come before Delete, and was must hold its shared_ptr until the comparison, because otherwise a new instance could reuse the old address and look like the same server. A failed first lookup must still not stop the removal, since an unavailable server can be taken off the list. The new condition clears the cart when the name gives nothing or a different instance, which matches the present expression for a usable server.

Tests should pin the behaviour rather than the speed. For the command run, that means a clean command, one with blanks around it, one with a trailing "\r\n", one with an inner line break and one in Chinese. For deletion, it means that the cart goes with a registered server, stays when dir selects an unavailable server of the same name, and that removal works without a cart service. An unknown server should still answer 400 from a run and 404 from a preview.

@@ -45,15 +45,29 @@
   }
 };
 
+// Whether the text holds a control character anywhere, its ends included.
+bool HasControl(std::string_view text) {
+  // The bytes must be read as unsigned. Where char is signed, the bytes of Chinese text in UTF-8
+  // are negative, would pass as below 0x20, and every such command would be refused.
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) return true;
+  }
+  return false;
+}
+
 // The console writes the command and a line end; a line break inside would hand the server a
 // second command that neither the preview nor the person confirming it ever saw.
 Status CheckCommand(std::string_view cmd) {
-  // The bytes must be read as unsigned. Where char is signed, the bytes of Chinese text in UTF-8
-  // are negative, would pass as below 0x20, and every such command would be refused.
-  for (unsigned char c : cmd) {
-    if (c < 0x20 || c == 0x7f) return Fail(BadRequest("命令里不能有换行、制表符这类控制字符"));
-  }
+  if (HasControl(cmd)) return Fail(BadRequest("命令里不能有换行、制表符这类控制字符"));
   return Ok();
+}
+
+// CheckCommand of the trimmed text, for a caller that does not need that text itself. Trimming
+// only takes characters away, so a text without control characters passes as it stands; the
+// trimmed copy is made only for one that has some, to tell its ends from its inside.
+Status CheckTrimmed(std::string_view cmd) {
+  if (!HasControl(cmd)) return Ok();
+  return CheckCommand(Trim(cmd));
 }
 
 ops::Json OkText() { return ops::Json("ok"); }
@@ -91,9 +105,8 @@
     // made here as well. Any other 404 passes unchanged.
     if (!r && r.error().status == 404 && r.error().message.starts_with("服务器「") &&
         r.error().message.ends_with("」不存在")) {
-      Error e = r.error();
-      e.status = 400;
-      return Fail(std::move(e));
+      // Changed in place: the result is this call's own, and the rest of the error stays.
+      r.error().status = 400;
     }
     return r;
   };
@@ -105,9 +118,9 @@
 // void once someone has started it.
 Result<Cat::InstPre> Cat::StatusPre(std::string_view name) const {
   auto i = GetInst(name);
-  if (!i) return Fail(i.error());
+  if (!i) return Fail(std::move(i).error());
   InstPre out;
-  out.inst = *i;
+  out.inst = std::move(*i);
   out.pre["服务器状态"] = out.inst->Status();
   return out;
 }
@@ -239,7 +252,7 @@
     auto a = Bind<CmdArgs>(args);
     if (!a) return Fail(a.error());
     // Surrounding blanks and the line end go anyway; only what stays inside must be clean.
-    if (auto st = CheckCommand(Trim(a->cmd)); !st) return Fail(st.error());
+    if (auto st = CheckTrimmed(a->cmd); !st) return Fail(st.error());
     auto m = self->Mgr();
     if (!m) return Fail(m.error());
     // The manager receives the text untrimmed and deals with the ends itself: "  list  " is echoed
@@ -265,19 +278,25 @@
     if (!m) return Fail(m.error());
     // Taken before the removal for the comparison afterwards. An error here does not end the run,
     // since an unavailable server cannot be fetched and can still be removed from the list.
-    auto was = (*m)->Get(a->inst);
+    // Only the cart needs the comparison, so without a cart service nothing is looked up.
+    std::shared_ptr<inst::Instance> was;
+    if (self->modcart) {
+      if (auto i = (*m)->Get(a->inst)) was = std::move(*i);
+    }
     if (auto st = (*m)->Delete(a->inst, a->files, a->dir); !st) return Fail(st.error());
     // The cart and its staged jars go with a server that left the registry. An unavailable one
     // leaves only the list, and a registered server of its name keeps its cart.
-    auto now = (*m)->Get(a->inst);
-    // True only if the server was usable before and its name now gives nothing or a different
-    // instance. If dir picked an unavailable server that shares its name with a registered one,
-    // both lookups give the same object and the cart stays. Holding the old pointer keeps its
-    // address from being reused by a new instance.
-    bool left = was && !(now && *now == *was);
-    // The server is already gone at this point, so a failure to clear the cart is dropped and does
-    // not turn the removal into an error.
-    if (self->modcart && left) (void)self->modcart->ClearAll(a->inst);
+    if (was) {
+      auto now = (*m)->Get(a->inst);
+      // True only if the name now gives nothing or a different instance. If dir picked an
+      // unavailable server that shares its name with a registered one, both lookups give the same
+      // object and the cart stays. Holding the old pointer keeps its address from being reused by
+      // a new instance.
+      bool left = !now || *now != was;
+      // The server is already gone at this point, so a failure to clear the cart is dropped and
+      // does not turn the removal into an error.
+      if (left) (void)self->modcart->ClearAll(a->inst);
+    }
     return OkText();
   };
   RegisterServerRun(std::move(del));
